Transform::Find can only reach the first of several children that share a name, and it has no way to go up. A path into a pile of identical objects always lands on the first one. Let a path step be written as `Coin[1]`, counting the children of that name from 0 in sibling order, with negative numbers counting back from the last. Also let `..` mean the parent. A step that leads nowhere should give null. A child whose literal name equals the step must still win, so paths that resolve today keep their result.

Find splits the path at each slash and compares the piece before it with the name of every child of the current transform. The first child whose name is equal becomes next, and the loop over the children breaks there. If no child matches, Find returns nullptr. A step can therefore mean only one thing, which is the first child with exactly this name.

That is too little when siblings share a name. This is probably common in this program, because copies are instantiated under holders and an item can be parented to the player. The second and later children of one name cannot be expressed in a path at all. The comment above Find admits as much when it says that the first match is taken without backtracking into later siblings of the same name.

The other gap is direction. The search only ever goes from cur to one of its children, so a path cannot name a neighbour of the starting transform or the transform above it. The caller has to use Parent first and then start a second Find from there. For a path that is kept as text, that means part of the route lives outside the text.

I considered backtracking, so that a failed step would retry under the next sibling of the same name. It would find some paths that fail today, but it still could not say which of three identical leaves is wanted, because the first leaf would always satisfy the search. It could also make a misspelled path search much more of the tree. An explicit index answers the actual question and keeps the walk to one transform per step.

A new parameter on Find is not a good option either. An index argument would apply to one step only, while a path may need an index at any level, as in Coin[1]/Shine. The path text is already the place where the route is described, so the extra meaning belongs there. The signature stays as it is, and callers that pass plain names need no change.

The main risk is that brackets and dots are legal in object names. A child may really be called Slot[2], and today Find reaches it by that text. So FollowStep first looks for a child whose whole name is the step, and only when there is none does it consider the parent or an index. Each step that succeeds today picks the same child as before, and therefore a path that resolves today gives the same transform. The paths that can change are those that return nullptr now.

Take a holder whose children are Coin, Gem, Coin, Coin in that order. With the present lines, Find("Coin") gives the child in position 0, and Find("Coin[1]") compares the text Coin[1] with all four names, matches none and gives nullptr. With the new lines the literal comparison fails in the same way, then the step is read as the name Coin with index 1. ChildNamed passes over position 0 and returns the child in position 2. The Gem is not counted, because the index counts only children with the requested name.

Negative numbers are useful because the last copy is often the interesting one, and its index depends on how many there are. In the same holder, Coin[-1] gives the child in position 3 and Coin[-3] gives position 0. ChildNamed turns -1 into 0, -2 into 1 and so on, then walks the children in reverse. The conversion is written as -(index + 1), so the smallest int does not overflow when its sign is changed.

An index outside the range gives nullptr and does not clamp to the nearest child. Coin[3] and Coin[-4] both run off the end of the four children above, since only three of them are called Coin. Clamping would hand back an object that the path did not ask for, and Find already uses nullptr to say that a step leads nowhere.

Parsing has to be strict, so that half-written steps do not resolve by accident. I use std::from_chars, which needs no allocation and does not depend on the locale, and I require it to stop exactly at the closing bracket. Coin[], Coin[x], Coin[1x] and a number too large for an int are then not index steps, and they fail as they do today unless a child has that literal name. Searching for the opening bracket from the right means that Slot[2][1] names the second child literally called Slot[2].

For the parent step, a transform called Vault under Bank gives nullptr for Find("..") with the present lines, unless Vault has a child with that odd name. With the new lines it gives Bank, and ../Door gives the first Door next to Vault. At a root, Parent returns null, so the existing check on next makes Find return nullptr there as well. The walk therefore cannot leave the hierarchy, and no separate check for the root is required.

The lists are still read through Children, as the loop in Find does now, so the walk sees the children in sibling order without holes. That matters because a child removed while someone holds the list shows as null until the next read, and ChildNamed dereferences every entry. The cost for plain names hardly moves. A name that matches needs the same single walk as before, and a missing plain name adds only a comparison with .. and a look at its last character. A second walk happens only for a step that parses as an index.

Engine also has a Find that accepts paths from a root. It may hand the rest of the path to this function, in which case the new steps would work there too, but that has to be checked before anyone relies on it. The comment above Find has to change as well, since it currently describes a path made of names only, and the description at the top should mention the steps.

A test should build the four-child holder and pin Coin, Coin[0], Coin[1], Coin[-1], Coin[3] and Coin[-4]. It should then add a child literally named Coin[1] and check that this child now wins. Further cases are .. from a child and from a root, an index in the middle of a path, and a malformed index. I would also keep the empty path and the trailing slash in the test, because the comment promises both and they must hold with the new steps too.

@@ -4,7 +4,8 @@
  * nearest up-to-date ancestor and rebuilds the caches on the way back. The hierarchy half edits
  * slot lists whose elements remember their own slot, so reads that need real sibling positions
  * compact the list first. Edits of a child list also stamp the tree version, which pose changes
- * leave alone.
+ * leave alone. Find walks the hierarchy along a path of steps: a child's name, a name with an
+ * index where several children share it, or ".." for the parent.
  */
 #include "platform/scene/transform.h"
 
@@ -13,8 +14,36 @@
 #include "platform/scene/tree_version.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace gulch {
+
+namespace {
+
+// A step of a Find path such as "Coin[1]": a name, and which of the children with that name is
+// meant.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Name[n]" at its last '[', so "Slot[2][1]" is index 1 of the name "Slot[2]". False when
+// the step does not end in a whole number between brackets; `out` is then of no use.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // from_chars accepts a number followed by other text, as in "Coin[1x]"; a step does not.
+    if (error != std::errc{} || stop != end) return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 GULCH_DEFINE(Transform) {
     t.Op("SetAsLastSibling", &Transform::SetAsLastSibling);
@@ -168,6 +197,26 @@
     return Children()[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// One of the children called `name`, or null when there are too few. Index 0 is the first of them
+// in sibling order, -1 the last; children with other names are not counted.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+    const std::vector<Transform*>& children = parent.Children();
+    const auto pick = [&](auto it, auto end) -> const Transform* {
+        for (; it != end; ++it)
+            if ((*it)->GetSceneObject().GetName() == name && index-- == 0) return *it;
+        return nullptr;
+    };
+    if (index >= 0) return pick(children.begin(), children.end());
+    // -1 becomes 0 and -2 becomes 1, counted from the back. Adding before the sign change keeps
+    // the smallest int from overflowing.
+    index = -(index + 1);
+    return pick(children.rbegin(), children.rend());
+}
+
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     // Slots count holes too: in [A, hole, C], C has slot 2 but sibling index 1 until the list is
@@ -189,19 +238,29 @@
     MarkTreeChanged(*parent_);
 }
 
-// Descends one level per name and takes the first match without backtracking into later siblings
-// of the same name. An empty path returns this transform, and a trailing slash is ignored.
+namespace {
+
+// Where one step of a Find path leads from `from`, or null. A child whose whole name equals the
+// step comes first, so children really called ".." or "Slot[2]" stay reachable by name.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* child = ChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.Parent();  // null at a root
+    IndexedStep indexed;
+    if (!ParseIndexedStep(step, indexed)) return nullptr;
+    return ChildNamed(from, indexed.name, indexed.index);
+}
+
+}  // namespace
+
+// Moves one level per step: "Coin" is the first child of that name, "Coin[1]" the second,
+// "Coin[-1]" the last, and ".." the parent. A step that leads nowhere ends the search with null;
+// there is no backtracking into later siblings of the same name. An empty path returns this
+// transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->Children())
-            if (c->GetSceneObject().GetName() == name) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
